Some refusals in the settings grid mislead the user, and one can pass without a word.

- The grid shows "-----" for a value that is not set, then refuses that text as not a number.
- "1e39" is also called not a number.
- An auto-calibration value off the scale is answered with 0 to full scale, although the channel's limit may be narrower.
- A bound between two resolution steps is quoted as a value that cannot be entered.
- An alarm point without a range is refused silently.
- Rounding can carry an auto-calibration value past its limit unnoticed.

Refusals should be spoken and true, so the user knows what to type.

The end of an edit has two outcomes: the value is stored, or the editor stays open and the user has to correct the text. In the second case the notice is the only help the user gets, so it has to exist and it has to be true. Several paths in finishAlarmPoint and finishAutoCal fail one of those two conditions, and they all concern the same thing, which is what a refusal says.

The most awkward case is the grid's own text. kNotSetText is "-----", and both functions write it into the cell and into shownText when the text is empty. Both functions then recognise "not set" only through typed.empty(). If the editor still holds "-----" when it commits again, ParseSingle gives nothing and the refusal is RefusedNotNumber with "-----" as its argument. The user is told off for a text the grid wrote.

For auto-calibration this is plainly wrong, because the code itself says that no concentration is a valid choice. An empty text returns true there, while "-----" returns false and holds the editor open. A small isNotSet helper that accepts either form settles it for both functions. The alarm point stays refused, as it is for an empty text, but the reason becomes the range it needs. I prefer this to blanking the editor, because the dashes are what the cell shows for the same state.

The second false reason concerns size. ParseSingle also returns nothing for a number beyond the range of a single, so "1e39" is reported as not a number. ParseNumber can tell the two apart. I let a typedNumber helper return an infinity of the right sign for such a text, because the comparisons that follow then classify it without further work. "-1e39" in an alarm point falls into the existing negative test, and either sign in the auto-calibration column falls outside the scale.

A positive infinity in an alarm point needs its own test. I do not want to pass it to RoundToStep, and the range may have no upper bound to quote. The instrument's field holds five characters, so RefusedTooWide with the typed text is true whatever the range is. A text such as "1e999" is not finite even as a double, so ParseNumber refuses it and it keeps the not-a-number message.

The silent case is in the refuseRange lambda. It calls refuseOutOfRange only if AlarmPointRange gave a range, and that function gives nothing for a channel that takes no such point. Clearing such a cell returns false with no notice and no beep. Such cells are probably locked against editing in normal use, but finishAlarmPoint should not depend on that. I replace the missing range with two infinite bounds, so that one function words the refusal.

That makes refuseOutOfRange responsible for having no finite bound at all. At present its last branch assumes a finite upper bound and would quote an infinite one as the maximum. With no bound to name, I fall back on the texts "Update" already uses for these values, AlarmRangeText and AutoCalText. They are less specific than a range, but they exist in both languages, and a new message would have to go into the message tables, which lie outside this work.

The auto-calibration range is misleading in another way. A value below 0 or above the full scale is answered with 0 and the full scale, but the next check applies AutoCalLimit. Suppose the full scale is 500 and the limit is at least 60. Typing 600 gives "0" and "500" as the bounds today. The user then types 30 and is told at least 60. With the new range, 600 is answered with 60 and 500 straight away, and 30 still gets the at-least-60 refusal.

autoCalRange therefore starts from 0 to the full scale and moves one end to the limit, the upper end when atMost is set and the lower end otherwise. It leaves the range alone when the limit is negative or above the full scale. A negative limit could be a reserved code rather than a concentration, and an at-least limit above the full scale would produce a range that runs backwards. In those cases the bounds are the ones quoted today.

There is also a gap between what is checked and what is stored. finishAutoCal checks the typed number and only afterwards rounds it to the resolution. Take an oxygen channel with a limit of at most 20.9 and a resolution of 0.5. The typed 20.8 passes, is rounded to 21 and is stored above the limit. In the new code the rounded value has to pass CheckAutoCalValue as well, and it must not exceed the full scale, so 20.8 is refused. I keep the check on the typed number too, because dropping it would start accepting values that are refused now.

That refusal would be puzzling if it quoted 20.9 to someone who typed 20.8. The bound has to be one the resolution can reach, so refuseOutOfRange moves a lower bound up and an upper bound down to the nearest step inside the range. Here it names 20.5, which can be typed and stored. The same applies to alarm points, since their value is rounded before CheckAlarmPoint sees it, so a bound between two steps is never a value they can take.

Moving bounds needs care with singles. A bound such as 19.5 with a step of 0.1 may differ from RoundToStep's answer in its last digits, and treating that as a different value would name 19.6. betweenSteps therefore ignores a difference of up to a hundredth of the step. It also leaves alone infinite bounds, bounds of 0 or less and unusable resolutions. If a range is narrower than one step, the moved bounds would cross, and in that case the original ones are quoted.

Ordinary edits should not notice any of this. Callers pass plain numbers such as "75", "60" and "5.04" to finishEdit, and for those typedNumber returns exactly what ParseSingle returns. The alarm point path then rounds and checks as before. In the auto-calibration path the added condition bites only when the rounded value breaks a rule that the typed one kept. "Update" probably applies the same CheckAutoCalValue, so such a value would have been stopped later anyway.

A test should commit "-----" in both kinds of column, expecting acceptance for auto-calibration and a range refusal for an alarm point that has a range. It should type "1e39" and "-1e39" and check that the notice is not the not-a-number text, while "abc" still gets it. For auto-calibration it should cover a value above the full scale with a limit inside the scale, and the oxygen example with 20.8 refused and 20.5 quoted. A last case should clear an alarm point on a channel without a range and count the beep.

@@ -17,8 +17,58 @@
 
 namespace {
 
-// What the editor shows for a cleared cell.
+// What the cell and its editor show for a value that is not set.
 const QString kNotSetText = QStringLiteral("-----");
+
+// The editor's text stands for "not set": it is blank, or it is the text the grid shows for it.
+bool isNotSet(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == kNotSetText;
+}
+
+// The number typed; nothing when the text is not a number. A number beyond the range of a single
+// ("1e39") is still one: it comes back as the infinity of its sign, for the caller to refuse.
+std::optional<float> typedNumber(const std::string& typed) {
+    if (const std::optional<float> number = ParseSingle(typed)) return number;
+    const std::optional<double> wide = ParseNumber(typed);
+    if (!wide) return std::nullopt;
+    const float infinite = std::numeric_limits<float>::infinity();
+    return *wide < 0 ? -infinite : infinite;
+}
+
+// True when the bound lies between two steps of the resolution, so that no stored value can be
+// equal to it. A difference in the last digits of a single does not count.
+bool betweenSteps(float bound, float step) {
+    if (!std::isfinite(bound) || bound <= 0 || !std::isfinite(step) || step <= 0) return false;
+    return std::fabs(RoundToStep(bound, step) - bound) > step / 100;
+}
+
+// The lowest value on a step that a lower bound allows.
+float lowestOnStep(float low, float step) {
+    if (!betweenSteps(low, step)) return low;
+    const float nearest = RoundToStep(low, step);
+    return nearest < low ? nearest + step : nearest;
+}
+
+// The highest value on a step that an upper bound allows.
+float highestOnStep(float high, float step) {
+    if (!betweenSteps(high, step)) return high;
+    const float nearest = RoundToStep(high, step);
+    return nearest > high ? nearest - step : nearest;
+}
+
+// The auto-calibration concentrations the channel takes: 0 to its full scale, narrowed by its
+// limit when that lies on the scale.
+ValueRange autoCalRange(const InstrumentModel& model, int ch) {
+    ValueRange range{0, model.GasFullScale(ch)};
+    const AutoCalBound limit = AutoCalLimit(model, ch);
+    if (!(limit.bound >= 0 && limit.bound <= range.high)) return range;
+    if (limit.atMost)
+        range.high = limit.bound;
+    else
+        range.low = limit.bound;
+    return range;
+}
 
 }  // namespace
 
@@ -86,8 +136,22 @@
 void SettingsGrid::refuseOutOfRange(int ch, int column, float low, float high) {
     const bool hasLow = std::isfinite(low);
     const bool hasHigh = std::isfinite(high);
-    const std::string lowText = boundText(low, ch).toStdString();
-    const std::string highText = boundText(high, ch).toStdString();
+    if (!hasLow && !hasHigh) {
+        // No bound to name: the text "Update" has for such a value is said instead.
+        refuse(rowOf(ch), column, column == colAutoCal ? msg::AutoCalText : msg::AlarmRangeText);
+        return;
+    }
+    // The bounds named are values the user can enter: on a step of the channel's resolution.
+    const float step = model_.Resolution(ch);
+    float lowest = lowestOnStep(low, step);
+    float highest = highestOnStep(high, step);
+    if (lowest > highest) {
+        // Narrower than one step: only the range's own bounds are left to name.
+        lowest = low;
+        highest = high;
+    }
+    const std::string lowText = boundText(lowest, ch).toStdString();
+    const std::string highText = boundText(highest, ch).toStdString();
     if (hasLow && hasHigh)
         refuse(rowOf(ch), column, msg::RefusedRange, {lowText, highText});
     else if (hasLow)
@@ -111,9 +175,12 @@
     const auto kind = static_cast<AlarmPointKind>(column - 1);
     const std::optional<ValueRange> range = AlarmPointRange(model_, ch, kind);
     const auto refuseRange = [&] {
-        if (range) refuseOutOfRange(ch, column, range->low, range->high);
+        // A channel that takes no such point has no bounds; the refusal is said all the same.
+        const float infinite = std::numeric_limits<float>::infinity();
+        const ValueRange bounds = range.value_or(ValueRange{-infinite, infinite});
+        refuseOutOfRange(ch, column, bounds.low, bounds.high);
     };
-    if (typed.empty()) {
+    if (isNotSet(text)) {
         // Not set: stored at once, but an alarm point is expected here, so the editor stays.
         setLevelOf(ch, column, levelNoValue);
         item(rowOf(ch), column)->setText(kNotSetText);
@@ -121,7 +188,7 @@
         refuseRange();
         return false;
     }
-    const std::optional<float> number = ParseSingle(typed);
+    const std::optional<float> number = typedNumber(typed);
     if (!number) {
         refuse(rowOf(ch), column, msg::RefusedNotNumber, {typed});
         return false;
@@ -129,6 +196,11 @@
     // A negative alarm point has no meaning; rounding would silently make it 0.
     if (*number < 0) {
         refuse(rowOf(ch), column, msg::RefusedNegative);
+        return false;
+    }
+    // Beyond a single: whatever the range, the instrument's five characters cannot hold it.
+    if (!std::isfinite(*number)) {
+        refuse(rowOf(ch), column, msg::RefusedTooWide, {typed});
         return false;
     }
     const float value = RoundToStep(*number, model_.Resolution(ch));
@@ -151,23 +223,29 @@
 
 bool SettingsGrid::finishAutoCal(int ch, const QString& text, QString* shownText) {
     const std::string typed = text.trimmed().toStdString();
-    if (typed.empty()) {
-        // No auto-calibration concentration is a valid choice.
+    if (isNotSet(text)) {
+        // No auto-calibration concentration is a valid choice, left as shown or cleared.
         model_.setAutoCalib(ch, levelNoValue);
         item(rowOf(ch), colAutoCal)->setText(kNotSetText);
         if (shownText) *shownText = kNotSetText;
         return true;
     }
-    const std::optional<float> number = ParseSingle(typed);
+    const std::optional<float> number = typedNumber(typed);
     if (!number) {
         refuse(rowOf(ch), colAutoCal, msg::RefusedNotNumber, {typed});
         return false;
     }
-    if (*number < 0 || *number > model_.GasFullScale(ch)) {
-        refuseOutOfRange(ch, colAutoCal, 0, model_.GasFullScale(ch));
-        return false;
-    }
-    if (!CheckAutoCalValue(model_, ch, *number)) {
+    const float fullScale = model_.GasFullScale(ch);
+    const bool onScale = *number >= 0 && *number <= fullScale;
+    // Rounding can carry a value over a bound, so the value to be stored is checked as well as
+    // the one typed.
+    const float value = onScale ? RoundToStep(*number, model_.Resolution(ch)) : *number;
+    if (!onScale || value > fullScale) {
+        const ValueRange allowed = autoCalRange(model_, ch);
+        refuseOutOfRange(ch, colAutoCal, allowed.low, allowed.high);
+        return false;
+    }
+    if (!CheckAutoCalValue(model_, ch, *number) || !CheckAutoCalValue(model_, ch, value)) {
         const AutoCalBound bound = AutoCalLimit(model_, ch);
         const float infinite = std::numeric_limits<float>::infinity();
         if (bound.atMost)
@@ -176,7 +254,6 @@
             refuseOutOfRange(ch, colAutoCal, bound.bound, infinite);
         return false;
     }
-    const float value = RoundToStep(*number, model_.Resolution(ch));
     if (!LevelFits5(value, model_.GasPoint(ch))) {
         refuse(rowOf(ch), colAutoCal, msg::RefusedTooWide, {typed});
         return false;
